FillCommonTexts() has two habits that make the record of common texts harder to maintain than it should be. The four messages in the "QFile" context go through a private wrapper, while the other texts are requested with the usual tr() call of their context class. The UTF-8 copies of the sample rate and quality texts are also spelled out separately, and each is right only if it comes after its own text. Please have the file messages requested in the usual way, and tie each UTF-8 copy to its text. Lookup keys and resulting texts must stay exactly the same.

FillCommonTexts() mixes two ways of asking for a translation. Words such as texts.marker use Audio::tr(), where the class names the context. The file messages use a local lambda called file, which passes its two arguments on to QCoreApplication::translate() with the fixed context "QFile". The lambda saves typing, but it is a second convention within one function, and a reader has to look it up before knowing which context a message belongs to.

The lambda also has a practical drawback. Qt's lupdate collects source texts by looking for literals inside calls that it recognises, such as tr() and translate(). Here the translate() call receives the parameter text, not a literal, and file() is not a name that lupdate knows by default. So the four messages are probably not collected automatically, and somebody has to keep their catalogue entries in step by hand. I have not checked how the catalogue is maintained, so I treat this as a further argument and not as the main reason.

QFile is a QObject class with its own meta-object, so QFile::tr() already does what the lambda does: it looks a text up in the context "QFile", with an optional disambiguation and the same default for n. Calling it directly makes the lambda unnecessary and gives the file messages the same form as the Audio ones. I also considered a small class with Q_DECLARE_TR_FUNCTIONS(QFile), in the way Audio is declared, but that would only rebuild something Qt provides. Writing out QCoreApplication::translate("QFile", ...) four times would give lupdate its literals, but it would repeat the context string each time.

The second repetition is the UTF-8 copy. Both sampleRateUtf8 and qualityUtf8 are assigned from toUtf8().constData() of a text that was assigned just before, and a comment has to warn about the order. If the two statements were swapped, the first fill would store an empty UTF-8 text, and a later fill would store the UTF-8 form of the previous language. A small file-local function that takes both members and the translated text sets them in the right order every time, so the warning is no longer needed. I keep toUtf8().constData() inside it and do not use TAString's constructor from QString, because the present conversion is explicit about its encoding and I want no question about the bytes.

Two examples show that the results do not move. Suppose the catalogue translates "Quality" with the disambiguation "for a setting" as "Qualität". Under the present lines quality holds those 8 characters, and qualityUtf8 holds 9 bytes, because the "ä" takes two bytes in UTF-8. The new function stores the same 8 characters and the same 9 bytes. For fileBusy, the present lambda looks up "\"%1\" is already being processed." in "QFile" with a null disambiguation, and QFile::tr() performs that same lookup, so "%1" is still left for the reader to fill.

The literals need the most care, since the comment above them says that even a changed comma loses the translation. The longer call name pushes the first line of damagedAudioFile past 120 columns, so I break that literal at different words. The joined text has to remain identical, including the single space at each break. The disambiguation "IDSX_WRONG_RIFF_FORMAT" also stays with waveFormatError, because it is part of the key.

The includes change with the calls. QFile has to be included now. The lambda is what needs QCoreApplication by name, and audio_context.h, which declares Audio, includes that header for itself, so the direct include can go. The signature of FillCommonTexts() stays as it is, so the application object, which fills its m_commonTexts through it, is unaffected.

A useful test installs a translator that records context, source text and disambiguation, and then compares the keys of the four file messages with the full expected strings. It should also fill the record twice with different translations, one of them containing a non-ASCII letter, and check that each UTF-8 member equals toUtf8() of its partner after both fills.

@@ -9,7 +9,7 @@
 
 #include "audio/values/audio_context.h"
 
-#include <QCoreApplication>
+#include <QFile>
 
 #include <cstring>
 
@@ -45,26 +45,34 @@
     TTranslator::ReplaceTokenVariables(text);
 }
 
+namespace {
+
+// Stores a translated text together with its UTF-8 copy, so that the two always belong to the same language.
+void SetTextWithUtf8(QString& text, TAString& utf8, const QString& translated)
+{
+    text = translated;
+    utf8 = text.toUtf8().constData();
+}
+
+} // namespace
+
 void FillCommonTexts(TSonarixCommonTexts& texts)
 {
     // Context, source text and disambiguation together form the lookup key, so even a changed
     // comma in a literal below loses its translation.
-    const auto file = [](const char* text, const char* disambiguation = nullptr) {
-        return QCoreApplication::translate("QFile", text, disambiguation);
-    };
     texts.waveFormatError =
-        file("There seems to be something wrong with the format of this WAVE file. It can not be opened. Most "
-             "probably, the application that created this file is responsible. For security reasons, $APP_NAME$ "
-             "will not open a file that is not perfectly formatted.",
-             "IDSX_WRONG_RIFF_FORMAT");
+        QFile::tr("There seems to be something wrong with the format of this WAVE file. It can not be opened. Most "
+                  "probably, the application that created this file is responsible. For security reasons, $APP_NAME$ "
+                  "will not open a file that is not perfectly formatted.",
+                  "IDSX_WRONG_RIFF_FORMAT");
     texts.damagedAudioFile =
-        file("This Audio File seems to contain corrupted or damaged data. It can not be opened. Most probably, the "
-             "application that created this file is responsible. For security reasons, $APP_NAME$ will not open a "
-             "file that is not perfectly formatted.");
+        QFile::tr("This Audio File seems to contain corrupted or damaged data. It can not be opened. Most probably, "
+                  "the application that created this file is responsible. For security reasons, $APP_NAME$ will not "
+                  "open a file that is not perfectly formatted.");
     texts.audioFileWithoutData =
-        file("This Audio File seems to be corrupted. No data could be found in the file. Most probably, the "
-             "application that created this file is responsible. For security reasons, $APP_NAME$ will not open a "
-             "file that is not perfectly formatted.");
+        QFile::tr("This Audio File seems to be corrupted. No data could be found in the file. Most probably, the "
+                  "application that created this file is responsible. For security reasons, $APP_NAME$ will not open a "
+                  "file that is not perfectly formatted.");
     // The second argument separates this entry from a plain "Track" in the same context.
     texts.cdTrack = Audio::tr("Track", "Track (CD Context)");
     texts.marker = Audio::tr("Marker");
@@ -89,10 +97,7 @@
     texts.pan = Audio::tr("Pan");
     texts.hertz = Audio::tr("Hz");
     texts.kilohertz = Audio::tr("kHz");
-    texts.sampleRate = Audio::tr("Sample Rate");
-    // Derived from the text just translated, so it has to follow that assignment.
-    texts.sampleRateUtf8 = texts.sampleRate.toUtf8().constData();
-    texts.quality = Audio::tr("Quality", "for a setting");
-    texts.qualityUtf8 = texts.quality.toUtf8().constData();
-    texts.fileBusy = file("\"%1\" is already being processed.");
+    SetTextWithUtf8(texts.sampleRate, texts.sampleRateUtf8, Audio::tr("Sample Rate"));
+    SetTextWithUtf8(texts.quality, texts.qualityUtf8, Audio::tr("Quality", "for a setting"));
+    texts.fileBusy = QFile::tr("\"%1\" is already being processed.");
 }
